The validation of the groyne runs checks the shape of the beach too loosely. Volumes are held tightly, but only as totals for each side of the groyne. The point-by-point comparison with the analytical solution allows an error of a quarter of the solution's size on the 40 m grid. A wrong shape with the right volume could pass both there.

For each bypass fraction and grid spacing already tested, the compared points should also show that the beach scales with the sand the groyne holds back, and that downdrift erosion mirrors the updrift fillet. The existing checks stay as strict as they are.

The groyne test holds three volumes against `g.drifted`: what passed the face, what the updrift side gained and what the downdrift side lost. The first has a tolerance of 1e-9 of the drift, the other two 1e-6. These are strict checks, but each is one number for the face or for a whole side. They do not say where along the beach the sand went.

The pointwise check is in the convergence test, where `e.maxAbs` must not exceed `ratio * ratio * size`. The cases use a spread of 80 m, so at a spacing of 40 m `ratio` is 0.5 and the allowance is 0.25 of the solution's size. At 10 m it is 1/64. That is right for a second-order scheme compared with a continuous solution, but it is a wide margin for the groyne on the coarse grid. The scheme's own description says that a bypass fraction means the same on every grid, and this margin is too wide to confirm that at 40 m.

An example shows the gap. With `dx` 40 and bypass 0.4, the first updrift point lies 20 m from the groyne. The linearised solution for a total barrier at 0.005 rad gives about 0.358 m there, so this groyne should give 0.6 times that, about 0.215 m. The present allowance on this grid is a quarter of 0.215 m, about 0.054 m. If the model put 0.015 m too little at this point and 0.015 m too much at the next one, the updrift volume would be unchanged and the pointwise bound would still hold.

Tightening the bound against the analytical solution is not an option, because the discretisation error is real. What I can do is compare the model with itself on one grid, where that error largely cancels. For small angles the rate is nearly linear in the slope, so holding back 0.6 of the drift should give 0.6 of the total barrier's beach, grid error included. The departure from linearity is of order `alpha0` squared, 2.5e-5 of the fillet at this angle. A tolerance of 1e-3 of the fillet's size leaves ample room for it. In the example it is about 0.00036 m, so the 0.015 m shift fails at once.

The second comparison needs no linearity. At equal distances from the groyne the shoreline slope is the same on both sides, so the rates are the same and the changes of position are opposite. Waves and depth are uniform in these cases and the groyne's face has one rate for both neighbours, so the explicit steps keep that symmetry. What remains is round-off and the faint influence of the two ends. I use 1e-6 of the size, the relative tolerance that the volume checks already apply to the two sides. For the example point it is under a micrometre.

I put both comparisons in the existing groyne test, because it already runs each bypass on each spacing and its subject is what the bypass does to the beach. A separate test would repeat the same loops. The cost is one extra total-barrier run per combination, which I accept for these small grids. With bypass 0 the scaling comparison is trivial, but the mirror one is not. With bypass 1 the expected change is zero, so the test also requires that a groyne passing everything leaves the compared beach where it was. For that reason the tolerance must come from the barrier's solution: the solution at bypass 1 has no size of its own.

I look samples up by position instead of relying on their order in the vector. Positions are signed distances from the groyne, and the points probably lie half a cell either side of its face, so each has an opposite at the negated position. A match within 1e-6 m is unambiguous at spacings of 10 m and more. If a counterpart is missing, the test should stop with a clear failure and not dereference a null pointer. I also require more than 5 compared points, as the convergence test does, so that the loop cannot pass by being empty.

The size of the solution is now needed in two tests, so the loop that finds the largest `exact` among the compared points becomes a small helper. Its result is the same, and the convergence bound keeps its value. The file already uses `std::max` without including `<algorithm>`. The position lookup needs `std::find_if` from that header too, so I include it directly.

Failures should name the spacing and the point, since the outer trace gives only the bypass. The comments should explain why these tolerances are so much smaller than the convergence bound, so that nobody later loosens them to match it.

@@ -1,6 +1,6 @@
 // The face-centred scheme against the analytical solutions: second-order convergence on three
-// grid spacings, the groyne's split of the drift, and agreement with the classic scheme within
-// the classic's own first-order error.
+// grid spacings, the groyne's split of the drift and the shape it gives the beach on both sides,
+// and agreement with the classic scheme within the classic's own first-order error.
 //
 // Tolerances. A second-order scheme's error is c (dx / sqrt(eps t))^2 times the solution's size,
 // c of order one or less; each grid must hold
@@ -10,6 +10,7 @@
 // error that does not shrink, and fails both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,23 @@
     const char* name;
     std::function<GridRun(double)> run;
 };
+
+// The solution's size: the largest |exact| over the compared points.
+double solutionSize(const GridRun& run) {
+    double size = 0;
+    for (const Sample& s : run.samples) {
+        size = std::max(size, s.compared ? std::fabs(s.exact) : 0.0);
+    }
+    return size;
+}
+
+// The run's sample at a position; null when no point lies there.
+const Sample* sampleAt(const GridRun& run, double position) {
+    const auto it = std::find_if(run.samples.begin(), run.samples.end(), [&](const Sample& s) {
+        return std::fabs(s.position - position) < 1e-6;
+    });
+    return it == run.samples.end() ? nullptr : &*it;
+}
 
 TEST(FaceCentredValidation, SecondOrderOnThreeGridSpacings) {
     const Converging cases[] = {
@@ -38,11 +56,8 @@
         for (double dx : fc::kSpacings) {
             const GridRun run = c.run(dx);
             const ErrorNorms e = pointErrors(run);
-            double size = 0;
-            for (const Sample& s : run.samples) {
-                size = std::max(size, s.compared ? std::fabs(s.exact) : 0.0);
-            }
             const double ratio = dx / run.spread;
+            const double size = solutionSize(run);
             SCOPED_TRACE(::testing::Message() << "dx " << dx << ", " << e.count << " points");
             EXPECT_GT(e.count, 5);
             EXPECT_LE(e.maxAbs, ratio * ratio * size);
@@ -56,6 +71,11 @@
 
 // A groyne passes exactly its fraction of the drift that reaches it, K sin(2 alpha0) on the
 // straight beach; the rest builds the fillet updrift, and the beach downdrift loses as much.
+// Point by point, the beach's change is (1 - bypass) times that beside a total barrier on the
+// same grid, and a point downdrift loses what the point as far updrift gains. The grid's error is
+// common to both sides of these comparisons, so their tolerances are far below the convergence
+// bound: the first allows for the curvature of the transport law, of order alpha0^2 = 2.5e-5 of
+// the fillet, the second for round-off and the faint influence of the beach's ends.
 TEST(FaceCentredValidation, GroyneSplitsTheDriftAsItsBypassSays) {
     for (double bypass : {0.0, 0.4, 1.0}) {
         SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
@@ -64,6 +84,22 @@
             EXPECT_NEAR(g.passed, bypass * g.drifted, 1e-9 * g.drifted);
             EXPECT_NEAR(g.updriftGain, (1 - bypass) * g.drifted, 1e-6 * g.drifted);
             EXPECT_NEAR(g.downdriftLoss, (1 - bypass) * g.drifted, 1e-6 * g.drifted);
+
+            const GridRun barrier = fc::groyne(dx, 0).run;
+            const double size = solutionSize(barrier);
+            EXPECT_GT(pointErrors(g.run).count, 5);
+            for (const Sample& s : g.run.samples) {
+                if (!s.compared) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "dx " << dx << ", point " << s.point);
+                const Sample* atBarrier = sampleAt(barrier, s.position);
+                const Sample* opposite = sampleAt(g.run, -s.position);
+                ASSERT_NE(atBarrier, nullptr);
+                ASSERT_NE(opposite, nullptr);
+                EXPECT_NEAR(s.model, (1 - bypass) * atBarrier->model, 1e-3 * size);
+                EXPECT_NEAR(s.model, -opposite->model, 1e-6 * size);
+            }
         }
     }
 }
